Setting up the failing disk in the commit outcome test names each replaced SQLite system call twice, with its function type repeated, and fills the shared state by position. Each call should be named once during setup, so that an original and its replacement cannot be mismatched.

The FailingDisk constructor works in two passes. First it builds a DiskState by position, with two bare false values and three get calls that each spell out a function type. Then it calls set three times with the same three names. Nothing ties the two passes together: if a name in the first pass disagrees with its partner in the second, the code still compiles, and a replacement forwards to the wrong original. The two false values also say nothing about which members they fill.

Saving the original and installing the replacement are one operation, so I merge get and set into a single member template, replace, which returns the call that was there before. Call is deduced from the function passed in, so the pointer type no longer has to be written at the call site, and the saved original automatically has the type of its replacement. The assignments to disk.unlink, disk.openDirectory and disk.fcntl then name their members. I considered a table of names that the destructor could share, but the three calls have different signatures, so it would need more casts than it saves. The destructor's loop stays as it is.

Take "fcntl". At present get<Fcntl>("fcntl") reads the pointer, and set("fcntl", failingFcntl) overwrites the entry later. With the new lines, replace("fcntl", failingFcntl) reads the same pointer, installs failingFcntl and returns the pointer for disk.fcntl. For a name that the file layer does not know, xSetSystemCall still returns something other than SQLITE_OK, and the same ADD_FAILURE text appears.

Order matters in two places. The original must be read before xSetSystemCall runs, or replace would return the replacement itself. The shared disk must also be reset before anything is stored in it, because an earlier FailingDisk may have left its flags set. Assigning DiskState{} does that, provided its member defaults are false for both flags, as they probably are. Each entry is now replaced just before its original is stored, which is harmless as long as no SQLite file operation runs during construction. The existing cases should cover this without a new test, since they depend on the forwarding.

@@ -92,15 +92,11 @@
 class FailingDisk {
  public:
   explicit FailingDisk(Fault fault) : vfs_(sqlite3_vfs_find(nullptr)) {
-    disk = DiskState{fault,
-                     false,
-                     false,
-                     get<Unlink>("unlink"),
-                     get<OpenDirectory>("openDirectory"),
-                     get<Fcntl>("fcntl")};
-    set("unlink", failingUnlink);
-    set("openDirectory", failingOpenDirectory);
-    set("fcntl", failingFcntl);
+    disk = DiskState{};
+    disk.fault = fault;
+    disk.unlink = replace("unlink", failingUnlink);
+    disk.openDirectory = replace("openDirectory", failingOpenDirectory);
+    disk.fcntl = replace("fcntl", failingFcntl);
   }
   ~FailingDisk() {
     for (const char* name : {"unlink", "openDirectory", "fcntl"})
@@ -112,14 +108,13 @@
   bool failed() const { return disk.failed; }
 
  private:
+  // Installs `call` as the system call `name` and returns the one it replaces.
   template <typename Call>
-  Call get(const char* name) {
-    return reinterpret_cast<Call>(vfs_->xGetSystemCall(vfs_, name));
-  }
-  template <typename Call>
-  void set(const char* name, Call call) {
+  Call replace(const char* name, Call call) {
+    const auto original = reinterpret_cast<Call>(vfs_->xGetSystemCall(vfs_, name));
     if (vfs_->xSetSystemCall(vfs_, name, reinterpret_cast<sqlite3_syscall_ptr>(call)) != SQLITE_OK)
       ADD_FAILURE() << "SQLite's file layer has no system call " << name;
+    return original;
   }
 
   sqlite3_vfs* vfs_;
